The list of edible, medicinal, other and overall averages per square metre works out the ground of the same plant four times, once for each rating, although that ground does not change between them. The category figures and the figures for living plants also repeat the same walk with a different quantity, and the rule that unknown ground counts as 0 is written out again in each place that needs it. Please have the list calculate each plant's ground once, and keep these shared rules in one place each. Keys, order and values must stay exactly as they are.

The heaviest figure here is getAllAverageRatingsPerM2. It builds its four entries by calling four separate getters, and each getter hands the whole plant list to getAverageRatingPerM2, which asks every plant for occupiedSpace() again. That figure is derived on each call and not stored, so a garden of 1000 plants costs 4000 ground calculations for one list of four numbers. The weight is identical in all four averages, and only the rating differs.

The remaining repetition is about rules more than time. The expression plant.occupiedSpace().value_or(0.0) occurs in the plain area sum, in the weighted mean, in the area per category and in the living area. It carries a decision, namely that a plant whose ground is unknown contributes 0. If that decision ever changes, someone has to find all four places, and missing one makes two areas of the same garden disagree.

The per-category pair has the same shape. getAreaPerCategory and getCountPerCategory both walk garden.gardenPlants(), both build the key with growtypeCategoryKey, and both pass an amount to addTo. Only the amount differs: ground in one case, copies in the other. getTotalAlivePlantCopiesCount and getTotalAliveArea are a second such pair, where both filter with isAlive and then add up one quantity.

I therefore separate what a plant contributes from how the contributions are combined. spaceOf and copiesOf state the two quantities, and six small functions from nectarOf to overallRatingOf state how each catalogue rating is read. sumPerCategory and sumOfLiving are the two walks, and they take the quantity as a parameter. These are all internal helpers, so the public interface does not move and no caller has to be touched.

For the four-rating list I keep four AreaWeightedMean objects and fill them in one loop. The loop takes spaceOf(plant) once and then adds the four ratings with that weight. I considered an array of means driven by a table of keys and function pointers, but with four fixed entries it needs index handling and gains nothing. Named means put each key right next to its value in the returned list, which is easier to check by eye.

Another way would be to make the single getters pick their number out of the full list. That is the wrong direction: getAverageEdibilityPerM2 would then calculate three averages nobody asked for, and nectar and pollen are not in the list at all. The single getters keep going through getAverageRatingPerM2 and merely pass a named reader in place of a lambda. The list and the getters then read edibility through the same edibilityOf, so the two cannot drift apart.

For the living figures, the public alivePlants combined with getAreaFromGardenPlants would also avoid the repeated loop. It builds a temporary list for each total, though, only to walk it once more and discard it. sumOfLiving applies isAlive during the walk and allocates nothing, just as the present loops do. It also serves the copies, for which there is no public sum over a plant list.

Results have to be exactly equal, not just close, because averages and areas are doubles and tests may compare them directly. The order of additions therefore matters, and it stays the order of the plant list in every sum. Each mean in the combined loop receives the same values and weights in the same sequence as it does today. For two plants, one with 4 square metres and edibility 5, the other with 1 square metre and no edibility rating, the edible entry is (5 × 4 + 0 × 1) ÷ 5 = 4 both before and after. What differs is the number of ground calculations for the whole list, which falls from eight to two.

The combined loop skips a plant whose space is 0. That is safe because AreaWeightedMean::add with weight 0 adds 0 to the sum of weights and leaves the weighted sum alone, so the call has no effect. It also matches getAverageRatingPerM2, which does not read the rating of such a plant. A space that is not a number compares unequal to 0, so it still reaches the means, as it does now. If no plant has ground, all four means have a weight sum of 0 and value() returns 0, so the list still holds its four keys with 0 each.

The category walk keeps plants without ground on purpose. They still pass through addTo with an amount of 0, so a category made up only of such plants is listed with 0, as the comment above getAreaPerCategory promises. Skipping zeros there, as the rating loop does, would make categories vanish from the result. The two loops look similar, but this difference is deliberate and should not be smoothed away.

The types need some care, because addTo deduces its value type from both the list and the amount. sumPerCategory declares its list with std::invoke_result_t of the quantity function, so spaceOf produces a list of doubles and copiesOf a list of qint64. These are exactly the return types of the two public functions, and there is no conversion in between. sumOfLiving uses the same trait for its running sum, which starts at zero through value initialisation. The trait comes from type_traits, which I include directly and do not rely on another header to bring in.

As an example for the counts, take two records in category "PA": a living one with 5 copies and a dead one with 2. getCountPerCategory gives 7 for "PA", because status plays no part there, while getTotalAlivePlantCopiesCount gives 5. The present loops give the same numbers, and both new helpers reproduce them because only sumOfLiving asks isAlive. Keeping the filter out of sumPerCategory is essential, since the sharing text for a garden is built from getCountPerCategory and would otherwise change.

The comment above getAllAverageRatingsPerM2 says that each entry makes its own pass, which becomes false, so it has to describe the single pass instead. The statements about the fixed order and the absence of nectar and pollen remain true and stay. Callers that fetch the four averages through the single getters, as the statistics export does, still walk the plants once per getter. They get the same numbers as before but no saving, and moving them to the list would be a separate decision.

A test should pin down that each entry of the list equals its single getter exactly, for plants that include an unrated one and one without ground. It should also check the key order "edible", "medicinal", "other", "overall" and the four zeros for an empty list. For the walks, a garden mixing living and dead records with several copies is enough to separate the category counts from the living totals, and one category without any ground confirms that it stays listed with 0. The benchmark already exercises getAllAverageRatingsPerM2, getAreaPerCategory and getTotalAliveArea, so it is the natural place to look at the cost afterwards.

@@ -2,6 +2,7 @@
 #include "services/statistics/garden_plant_stats_service.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace hortana::services {
 
@@ -30,6 +31,40 @@
         }
     }
     figures.append({key, amount});
+}
+
+// What one plant contributes to the sums and means below. Unknown ground counts as 0.
+double spaceOf(const GardenPlant &plant) { return plant.occupiedSpace().value_or(0.0); }
+qint64 copiesOf(const GardenPlant &plant) { return plant.fields().copies; }
+
+// The catalogue ratings, read the same way by the single getters and by the list of averages.
+double nectarOf(const Plant &plant) { return optionalValue(plant.nectar()); }
+double pollenOf(const Plant &plant) { return optionalValue(plant.pollen()); }
+double edibilityOf(const Plant &plant) { return optionalValue(plant.edibility_rating_zd()); }
+double medicineOf(const Plant &plant) { return optionalValue(plant.medicine_rating_zd()); }
+double otherUseOf(const Plant &plant) { return optionalValue(plant.otheruse_rating_zd()); }
+double overallRatingOf(const Plant &plant) { return optionalValue(plant.overall_rating_zd()); }
+
+// Sums figureOf(plant) per growth type category, over plants of any status.
+template <typename Figure>
+auto sumPerCategory(const QList<GardenPlant> &plants, Figure figureOf)
+{
+    QList<std::pair<QString, std::invoke_result_t<Figure, const GardenPlant &>>> sums;
+    for (const GardenPlant &plant : plants)
+        addTo(sums, GardenPlantStatsService::growtypeCategoryKey(plant.plant().growtype()), figureOf(plant));
+    return sums;
+}
+
+// Sums figureOf(plant) over the living plants only.
+template <typename Figure>
+auto sumOfLiving(const QList<GardenPlant> &plants, Figure figureOf)
+{
+    std::invoke_result_t<Figure, const GardenPlant &> sum{};
+    for (const GardenPlant &plant : plants) {
+        if (GardenPlantStatsService::isAlive(plant))
+            sum += figureOf(plant);
+    }
+    return sum;
 }
 
 } // namespace
@@ -70,7 +105,7 @@
 {
     double area = 0.0;
     for (const GardenPlant &plant : plants)
-        area += plant.occupiedSpace().value_or(0.0);
+        area += spaceOf(plant);
     return area;
 }
 
@@ -80,7 +115,7 @@
 {
     AreaWeightedMean mean;
     for (const GardenPlant &plant : plants) {
-        const double space = plant.occupiedSpace().value_or(0.0);
+        const double space = spaceOf(plant);
         mean.add(space != 0.0 ? value(plant.plant()) : 0.0, space);
     }
     return mean.value();
@@ -90,42 +125,57 @@
 // filters by status.
 double GardenPlantStatsService::getAverageNectarPerM2(const QList<GardenPlant> &plants)
 {
-    return getAverageRatingPerM2(plants, [](const Plant &p) { return optionalValue(p.nectar()); });
+    return getAverageRatingPerM2(plants, nectarOf);
 }
 
 double GardenPlantStatsService::getAveragePollenPerM2(const QList<GardenPlant> &plants)
 {
-    return getAverageRatingPerM2(plants, [](const Plant &p) { return optionalValue(p.pollen()); });
+    return getAverageRatingPerM2(plants, pollenOf);
 }
 
 double GardenPlantStatsService::getAverageEdibilityPerM2(const QList<GardenPlant> &plants)
 {
-    return getAverageRatingPerM2(plants, [](const Plant &p) { return optionalValue(p.edibility_rating_zd()); });
+    return getAverageRatingPerM2(plants, edibilityOf);
 }
 
 double GardenPlantStatsService::getAverageMedicinePerM2(const QList<GardenPlant> &plants)
 {
-    return getAverageRatingPerM2(plants, [](const Plant &p) { return optionalValue(p.medicine_rating_zd()); });
+    return getAverageRatingPerM2(plants, medicineOf);
 }
 
 double GardenPlantStatsService::getAverageOtherUsePerM2(const QList<GardenPlant> &plants)
 {
-    return getAverageRatingPerM2(plants, [](const Plant &p) { return optionalValue(p.otheruse_rating_zd()); });
+    return getAverageRatingPerM2(plants, otherUseOf);
 }
 
 double GardenPlantStatsService::getAverageOverallRatingPerM2(const QList<GardenPlant> &plants)
 {
-    return getAverageRatingPerM2(plants, [](const Plant &p) { return optionalValue(p.overall_rating_zd()); });
-}
-
-// The order of the four entries is fixed, and each makes its own pass over the plants. Nectar and
+    return getAverageRatingPerM2(plants, overallRatingOf);
+}
+
+// The order of the four entries is fixed. One pass fills all four means, so the ground of a plant
+// is calculated once; a plant without area would add nothing to them and is skipped. Nectar and
 // pollen are not part of the list.
 OrderedFigures GardenPlantStatsService::getAllAverageRatingsPerM2(const QList<GardenPlant> &plants)
 {
-    return {{QStringLiteral("edible"), getAverageEdibilityPerM2(plants)},
-            {QStringLiteral("medicinal"), getAverageMedicinePerM2(plants)},
-            {QStringLiteral("other"), getAverageOtherUsePerM2(plants)},
-            {QStringLiteral("overall"), getAverageOverallRatingPerM2(plants)}};
+    AreaWeightedMean edible;
+    AreaWeightedMean medicinal;
+    AreaWeightedMean other;
+    AreaWeightedMean overall;
+    for (const GardenPlant &plant : plants) {
+        const double space = spaceOf(plant);
+        if (space == 0.0)
+            continue;
+        const Plant &rated = plant.plant();
+        edible.add(edibilityOf(rated), space);
+        medicinal.add(medicineOf(rated), space);
+        other.add(otherUseOf(rated), space);
+        overall.add(overallRatingOf(rated), space);
+    }
+    return {{QStringLiteral("edible"), edible.value()},
+            {QStringLiteral("medicinal"), medicinal.value()},
+            {QStringLiteral("other"), other.value()},
+            {QStringLiteral("overall"), overall.value()}};
 }
 
 double GardenPlantStatsService::getTotalArea(const domain::Garden &garden)
@@ -137,43 +187,27 @@
 // plants have no area is still listed, with 0.
 OrderedFigures GardenPlantStatsService::getAreaPerCategory(const domain::Garden &garden)
 {
-    OrderedFigures areas;
-    for (const GardenPlant &plant : garden.gardenPlants())
-        addTo(areas, growtypeCategoryKey(plant.plant().growtype()), plant.occupiedSpace().value_or(0.0));
-    return areas;
+    return sumPerCategory(garden.gardenPlants(), spaceOf);
 }
 
 // Sums copies, not records: one record with 5 copies raises its category by 5. Plants of any
 // status count.
 QList<std::pair<QString, qint64>> GardenPlantStatsService::getCountPerCategory(const domain::Garden &garden)
 {
-    QList<std::pair<QString, qint64>> counts;
-    for (const GardenPlant &plant : garden.gardenPlants())
-        addTo(counts, growtypeCategoryKey(plant.plant().growtype()), plant.fields().copies);
-    return counts;
+    return sumPerCategory(garden.gardenPlants(), copiesOf);
 }
 
 // One living record with 5 copies counts 5 here but 1 in getTotalAlivePlantCount().
 qint64 GardenPlantStatsService::getTotalAlivePlantCopiesCount(const domain::Garden &garden)
 {
-    qint64 copies = 0;
-    for (const GardenPlant &plant : garden.gardenPlants()) {
-        if (isAlive(plant))
-            copies += plant.fields().copies;
-    }
-    return copies;
+    return sumOfLiving(garden.gardenPlants(), copiesOf);
 }
 
 // The space is added once per record; copies are not multiplied in at this point. Unlike
 // getTotalArea(), plants that are not living are skipped.
 double GardenPlantStatsService::getTotalAliveArea(const domain::Garden &garden)
 {
-    double area = 0.0;
-    for (const GardenPlant &plant : garden.gardenPlants()) {
-        if (isAlive(plant))
-            area += plant.occupiedSpace().value_or(0.0);
-    }
-    return area;
+    return sumOfLiving(garden.gardenPlants(), spaceOf);
 }
 
 qint64 GardenPlantStatsService::getTotalAlivePlantCount(const domain::Garden &garden)
